Make a failed assertion end the AIInTown test properly. Today, when the wisp is lost in the middle of its flight, the assertion only leaves the flight helper: the test goes on to take pictures and measure a wisp that no longer flies, and the real cause drowns in follow-on failures. A game loop that ends during the flight is not noticed at all. A fatal failure in the test body also skips putting back the title screen's play area and camera. The test should stop at the first fatal failure, say in which frame the flight broke, and restore both however it ends.

The flight runs in the lambda `tick`, which steps the AI and the wisp, then the projectile manager and the effect pool, and asserts that `wisp.update(kDt)` returns true. A fatal gtest assertion is a failure record followed by a plain `return`, so inside a lambda it leaves the lambda and nothing more. The test body calls `tick(70)` and `tick(180)` as bare statements and never asks whether they failed, so the body carries on as if the whole flight had taken place.

An example shows the effect. Suppose `wisp.update` returns false at `i` equal to 10 of the second call. Under the present lines the lambda returns there and the remaining 169 iterations are skipped. The body still reads `to`, takes the second screenshot and runs the later checks on a wisp that has flown for a fraction of the time. Depending on where it stopped, the distance and colour checks probably fail too. With the new lines there are two failure records, the assertion's own, which names frame 10, and one from the `tick(180)` statement, where the body returns.

A failure in the first call is worse. If the update returns false during `tick(70)`, the next line asserts that `wisp.shake` is exactly 0. With the shake still running, that assertion fails as well and reports a second symptom. With the shake already at 0, the body starts another 180 iterations on an object whose update has already said that it is to be removed. Neither outcome helps anyone who reads the log.

The lambda also drops the result of `game.frame()`, which is false once the engine's loop has ended, after which no more frames run. If that happens in the middle of the flight, the present lines keep moving the world with no game running around it, and the pictures are no longer evidence of the wisp in the running game. I assert on that result in the same place. Both assertions carry the frame index, which counts from zero within the current call of `tick`, because the index is the first thing I want to know when a flight breaks.

To carry a failure from the lambda to the body I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for new fatal failures and returns from the test when there are some. The alternative is to make `tick` return a bool and assert on that, but a fatal gtest assertion needs a function that returns void, so the lambda would have to be rewritten around non-fatal checks. The macro keeps the assertions where they are and suits exactly this situation.

Stopping early makes the second weakness matter more. The play area and the viewport's camera are put back by four statements at the very end of the body, and any fatal assertion before them skips all four. The harness is then torn down while the viewport shows the test's camera and the context holds the test's area, a state that a passing run never leaves behind. With the flight's failures now returning from the body as well, there would be two more ways to reach that state.

So I move the set-up and the restoration into a small class, `TestView`, whose destructor does what those four statements do, in the same order. Google Test's fixture `TearDown` would also run after a fatal failure, but the harness is a local of the test body and would be gone by then, together with the scene and the viewport that the restoration needs. A local object declared after the harness is destroyed before it on every path out of the body, which is the order I need.

The order inside the class matters too. The title screen's camera has to be read from the viewport before `showTestCamera` replaces it, so `titleCamera_` is declared ahead of `camera_`, since members are initialised in declaration order. The play area is assigned in the constructor body, after the camera exists, so an exception while the camera is made leaves the area untouched. The camera's node is looked up before the camera is destroyed, because the camera can no longer be asked for its parent afterwards.

The object is declared outside the inner block that holds the play's world. On a normal run the block closes first and the view goes afterwards, as the trailing statements do now. On an early return from inside the block, the world's objects are unwound first and the view next, so nothing of the play outlives the area it flies in. The area is still the vector from -80, -55 to 80, 55, and the camera keeps its name, its position and its target.

A passing run goes through the same frames and checks the same values as before, with the loop result as the one additional condition. It should hold, because the test presses no key and the title screen probably has no reason to quit on its own. To confirm the failing path by hand, I would temporarily assert something false inside `tick` and check that the log holds that failure with its frame index, followed only by the record of the `ASSERT_NO_FATAL_FAILURE` around the call, and that the teardown finishes.

@@ -34,6 +34,41 @@
 
 bool violet(const Rgb& c) { return c.r > 110 && c.b > 110 && c.g < c.r - 50 && c.g < c.b - 50; }
 
+// A play's area and the test's own camera in place of the title screen's. The destructor puts the
+// title screen's back, so an assertion that ends the test early leaves them as a whole run does.
+// Made before the play's world, whose objects fly in the area, and so destroyed after it.
+class TestView {
+public:
+    TestView(SceneContext* context, Ogre::SceneManager* scene, Ogre::Viewport* viewport, const Ogre::Vector4& area,
+             const Ogre::Vector3& eye, const Ogre::Vector3& target)
+        : context_(context), scene_(scene), viewport_(viewport), titleArea_(context->playArea),
+          titleCamera_(viewport->getCamera()),
+          camera_(testsupport::showTestCamera(scene, viewport, "AITestCam", eye, target))
+    {
+        context_->playArea = area;
+    }
+    ~TestView()
+    {
+        context_->playArea = titleArea_;
+        viewport_->setCamera(titleCamera_);
+        Ogre::SceneNode* eye = camera_->getParentSceneNode();
+        scene_->destroyCamera(camera_);
+        scene_->destroySceneNode(eye);
+    }
+    TestView(const TestView&) = delete;
+    TestView& operator=(const TestView&) = delete;
+
+    Ogre::Camera* camera() const { return camera_; }
+
+private:
+    SceneContext* context_;
+    Ogre::SceneManager* scene_;
+    Ogre::Viewport* viewport_;
+    Ogre::Vector4 titleArea_;
+    Ogre::Camera* titleCamera_;  // read before camera_ takes its place in the viewport
+    Ogre::Camera* camera_;
+};
+
 }  // namespace
 
 TEST(AIInTown, WispWanders)
@@ -47,18 +82,14 @@
     Ogre::SceneManager* scene = game.sceneManager();
     SceneContext* context = core->sceneContext();
     ASSERT_NE(context->projectileFloor, nullptr);
-    // The play area a play sets when it starts; the title screen leaves it empty.
-    const Ogre::Vector4 titleArea = context->playArea;
-    context->playArea = Ogre::Vector4(-80, -55, 80, 55);
     for (auto widgets = MyGUI::Gui::getInstance().getEnumerator(); widgets.next();)
         widgets.current()->setVisible(false);
 
-    // The test's own camera, high south of the fountain, looking down over it.
-    Ogre::Viewport* viewport = game.window()->getViewport(0);
-    Ogre::Camera* previous = viewport->getCamera();
-    Ogre::Camera* camera =
-        testsupport::showTestCamera(scene, viewport, "AITestCam", Ogre::Vector3(0, 34, 46), Ogre::Vector3(0, 4, 8));
-    Ogre::SceneNode* eye = camera->getParentSceneNode();
+    // The play area a play sets when it starts (the title screen leaves it empty), and the test's
+    // own camera, high south of the fountain, looking down over it.
+    const TestView view(context, scene, game.window()->getViewport(0), Ogre::Vector4(-80, -55, 80, 55),
+                        Ogre::Vector3(0, 34, 46), Ogre::Vector3(0, 4, 8));
+    Ogre::Camera* camera = view.camera();
 
     {
         // What a play builds for its AI-driven Ovni, on the game's own scene, data and definitions.
@@ -83,18 +114,19 @@
         const auto tick = [&](int frames) {
             for (int i = 0; i < frames; ++i) {
                 ai.updateAll(kDt);
-                ASSERT_TRUE(wisp.update(kDt));
+                ASSERT_TRUE(wisp.update(kDt)) << "the wisp is gone in frame " << i;
                 manager.update(kDt);
                 pool.update(kDt);
                 fastest = std::max(fastest, wisp.speedFactor);
-                game.frame();
+                ASSERT_TRUE(game.frame()) << "the game's loop ended in frame " << i;
             }
         };
-        tick(70);  // its arrival shake is over
+        // An assertion in tick only leaves tick: the test itself has to stop on it too.
+        ASSERT_NO_FATAL_FAILURE(tick(70));  // its arrival shake is over
         ASSERT_EQ(wisp.shake, 0.0f);
         const Ogre::Vector3 from = wisp.getWorldPosition();
         const Screenshot first = game.screenshot();
-        tick(180);
+        ASSERT_NO_FATAL_FAILURE(tick(180));
         const Ogre::Vector3 to = wisp.getWorldPosition();
         const Screenshot second = game.screenshot();
         testsupport::keepShot(first, "ai_wisp_first");
@@ -121,10 +153,6 @@
         EXPECT_LT(second.countAround(int(before.x), int(before.y), 8, violet), 20) << before;
         EXPECT_EQ(rec->hasTarget, 0);
     }
-    context->playArea = titleArea;
-    viewport->setCamera(previous);
-    scene->destroyCamera(camera);
-    scene->destroySceneNode(eye);
 }
 
 }  // namespace ai_in_town
